From the keyboard, the band scope's cursor can only be moved by distance or sent back to the dial. Someone who wants to tune a station in view has to step along the band until the cursor happens to land on the right 100 Hz position, which is slow and hard to judge without a mouse. Please let the Up and Down keys move the cursor to the nearest station above or below it within the shown range. When there is no station that way, the cursor should stay where it is. Moving it must not retune the receiver.

The key handling around Home and Page Up treats the cursor purely as a position. Page Up adds 10 to `cursor_`, which is 1 kHz in the dial's 100 Hz units, and Home puts the cursor back on `dial_`. Neither looks at the stations the scope is showing. Yet the purpose of moving the cursor is to pick something to tune, and `scope_.traces` already holds the frequency of every station in `freq`.

An example shows the cost. Take a dial of 4400 and two stations, one at 4337 and one at 4452, with the cursor on the dial. Today Page Up takes the cursor to 4410, 4420, 4430, 4440, 4450 and then 4460, so it passes the upper station without ever landing on it. The user has to finish with single steps and know when to stop. With the new behaviour one press of Up gives 4452. A second press finds nothing higher and leaves the cursor at 4452. Down from there gives 4337, because the dial is no stop unless a station stands on it.

I choose Up and Down because Page Up already means a higher frequency, so Up for the next higher station follows the same direction. A modifier on the horizontal arrows is the other candidate, but it would probably change what such a combination does now, since the switch looks at `event->key()` and not at modifiers. Up and Down have no meaning of their own in the scope yet. They probably reach the parent widget today, and it still has to be checked that nothing around the scope depends on that, because the scope will now keep them.

The search goes into a free function, `next_station`, in the unnamed namespace beside the other helpers. It takes the traces, the starting frequency, the direction and the limits of the shown range, so the class needs no new member. It returns `std::optional<int>`, because having no station that way is a normal answer. Returning the starting frequency instead would also work in most cases, but the key handler would then call `move_cursor` for nothing. That call clamps its argument, so it could even shift a cursor that should stay put, for instance before a dial has been set.

The traces are kept in frequency order, so a binary search would be possible. I prefer a plain scan that keeps the nearest match: it does not depend on the order, a scope holds only a modest number of stations, and the work happens once per key press. The comparison with the starting frequency is strict in both directions. That matters because several traces can share a frequency, the tuned channels above all; a non-strict comparison would find the station under the cursor again and never get past it. With the strict one, stations on the same frequency count as one stop.

Stations outside `lowest` to `highest` are skipped. If one were accepted, `move_cursor` would clamp the cursor to the edge of the range, where no station may stand. Leaving such a trace out also means that the cursor stops only at frequencies the scope can show.

When a station is found, the handler passes its frequency to `move_cursor`, as the neighbouring keys do. The new case emits no `tune`, so browsing the stations does not disturb what is playing; tuning remains a separate action. The comment at the top of the file describes how keys move the cursor, so it needs to mention the two new keys. The standard headers for `std::optional` and `std::vector` are included directly.

A test should show a scope with stations on both sides of the dial and check `cursor()` after Up and after Down. It should also put two traces on one frequency and check that the next press goes beyond them, press Up past the last station, press both keys with no traces at all, and place a trace outside the range to see it ignored. A spy on `tune` should stay empty throughout.

@@ -4,7 +4,8 @@
  * and the dial and a movable cursor marked on top. Each setter stores its value, refreshes the
  * accessible description and tooltip through describe, and asks for a repaint; a scope whose dial
  * differs from the current one is dropped. Clicks and keys move the cursor through move_cursor,
- * which clamps it to the shown range, and emit tune for the chosen frequency. freq_at and x_of
+ * which clamps it to the shown range, and emit tune for the chosen frequency. Up and Down take the
+ * cursor from station to station, as next_station finds them among the traces. freq_at and x_of
  * convert between frequency and pixel on the same column grid that both painters use.
  */
 #include "panel/band_scope.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace zenka {
 namespace {
@@ -34,6 +37,24 @@
     // The CW filter takes precedence over the FLT1/FLT2 choice whatever the filter is.
     if (cw) return QStringLiteral("the CW filter");
     return narrow(f) ? QStringLiteral("FLT1") : QStringLiteral("FLT2");
+}
+
+// The frequency nearest to `from` that a station stands on, above `from` when `up` is set and
+// below it otherwise; empty when no station within lowest..highest lies that way.
+std::optional<int> next_station(const std::vector<ScopeTrace>& traces, int from, bool up,
+                                int lowest, int highest) {
+    std::optional<int> nearest;
+    for (const ScopeTrace& t : traces) {
+        // A station outside the shown range has no column for the cursor to stop at.
+        if (t.freq < lowest || t.freq > highest) continue;
+        // Stations at `from` itself are passed over, so that several on one frequency make a
+        // single stop and the next key press goes on beyond them.
+        const bool ahead = up ? t.freq > from : t.freq < from;
+        if (!ahead) continue;
+        const bool nearer = !nearest || (up ? t.freq < *nearest : t.freq > *nearest);
+        if (nearer) nearest = t.freq;
+    }
+    return nearest;
 }
 
 // A trace's colour: brighter the stronger, the tuned channels warmer.
@@ -198,6 +219,16 @@
     case Qt::Key_PageUp:
         move_cursor(cursor_ + 10);
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Up goes to the next station higher in frequency, as Page Up goes higher, and Down to the
+        // next one lower. With no station that way the cursor stays where it is.
+        const bool up = event->key() == Qt::Key_Up;
+        const std::optional<int> station =
+            next_station(scope_.traces, cursor_, up, lowest(), highest());
+        if (station) move_cursor(*station);
+        break;
+    }
     case Qt::Key_Home:
         move_cursor(dial_);
         break;
